In the incoming-only build, the settings share the main window with the fixed-size Home tab. The user may resize the window while Settings is selected, but the next time that tab is selected the window goes back to the standard settings size, so the resizing has to be repeated. Please keep the user's size for the settings while the main window's page exists. A size that no longer fits the screen should be reduced, and the window moved back inside the screen. Home keeps its fixed size, and the settings open at the standard size until the user resizes them.

In the incoming-only build, one window serves two tabs with different needs. The `onSelected` callback handles this: it switches resizing on, resizes the window, and leaves resizing on only for a tab other than Home. The size comes from a single conditional expression, either `getIncomingOnlyHomeSize(*guard)` or `getIncomingOnlySettingsSize()`. Nothing in the callback reads the size that the window has at that moment.

That is the cause of the problem. `setResizable(!home)` lets the user drag the settings to a comfortable size, and the next reported selection of Settings overwrites it with the standard one. The callback also never asks whether Settings is already the current tab, so selecting it again resets the size too, if the controller reports such a selection. `onAddSetting` calls `jumpTo` when the tab exists, and both the home page and the settings page call `onAddSetting`, so this path is probably an ordinary one.

Take a user who drags the settings to 1000 × 700, goes to Home and comes back. Today the window takes the home size and then `getIncomingOnlySettingsSize()`, and 1000 × 700 is lost. With the change, the callback reads 1000 × 700 just before it shrinks the window for Home, and applies that size on the return to Settings.

The moment of reading matters. It has to happen before the `resize` call for Home, because afterwards the window only has the home size. It also has to happen only when the settings really had the window, since otherwise a second report of Home would record the home size as the user's choice. I therefore keep the size that was applied on entering the settings in an optional. It is set while the settings are in use and reset on leaving, so `leave` returns at once when it is empty.

The applied size has a second use. On leaving, I compare the window's size with it and store a new choice only when the two differ. If the user never touches the window, nothing is stored, and the settings keep opening at the standard size exactly as they do now. I read the applied size back from the window instead of trusting the requested value, because a minimum size may change what the window really takes.

The comparison also protects a choice that had to be reduced. Suppose the stored size is 1000 × 700 and the window is now on a screen with 1280 × 680 available and no frame around the window. The settings then open at 1000 × 680, and that becomes the applied size. If the user leaves without resizing, the sizes match and 1000 × 700 stays stored, so a larger screen gets the full height back. Storing every size on leaving would lose those 20 pixels for good.

A maximised window needs separate treatment. Its `size()` is roughly that of the screen, which is not a size the user picked for the settings. For a maximised or full-screen window I take the size of `normalGeometry()`, and I ignore it when it is empty. I do not restore the maximised state itself on the way back, since the request is about the size.

Bringing back a large size raises a problem of position. On Home the window is small, so the user can put it near a corner, and growing it there to 1000 × 700 would push part of it off the screen. With an available area of 1920 × 1040 starting at the origin and the window at (1600, 500), the right edge would land at 2600. The restore step moves the window to (920, 340), where it just fits. This step runs only for a size the user has chosen, so the first opening at the standard size keeps today's position.

Both the bound and the position take the frame into account, through the difference between `frameSize()` and `size()`. The system title bar is normally hidden here, so the difference is probably zero in most cases, but compatible UI mode can show one. When the window already lies inside the area, I skip the `move` call, so no needless move reaches the window.

Selecting Settings while it is already in use can simply return. The window already has the right size and is already resizable, so there is nothing to do. Going through the resize again would overwrite a size the user has just given a normal window, and it would disturb a maximised one. The return applies only to tabs other than Home, so each reported selection of Home still applies the home size, which depends on the context and may have changed.

For the state itself I considered a member of `DesktopTabPage`, but the callback is its only user, and the class declaration would have to grow for it. Capturing the object by value in a mutable lambda would also work at first sight. However, `onSelected` is a `std::function`, and a caller that copies it before the call would update only the copy. A `std::shared_ptr` captured next to `guard` avoids that, and the state disappears together with the controller's callback.

I also considered saving the size through the engine so that it survives a restart. That would add a stored setting and raise questions about versions and invalid values, which goes well beyond the need. Keeping the size for the life of the page solves the repeated resizing during use, and the standard size remains a predictable start for each launch.

Closing the Settings tab should behave like switching to Home. This relies on the controller reporting the selection of Home after the removal, which it probably does, because the return to the fixed home size already depends on it. The chosen size is kept in that case too, so a reopened Settings tab gets it back. This is worth confirming in a test rather than assuming.

A test in the incoming-only build should open Settings and expect the standard size, resize the window, select Home, and expect the home size with resizing off. Selecting Settings again must then give the resized size with resizing on. Further cases should select Settings twice in a row after a resize, select Home twice before returning, and place the small window near the bottom right corner before going back. The sizes in the test must fit the test platform's screen, otherwise the bound takes effect. One last case should deliberately exceed the screen and check that the window ends up inside it.

@@ -2,13 +2,21 @@
  * Builds the main window's tab page: a main-type tab controller is created and put in the
  * context's registry, the fixed tabs are added, and the settings button is placed at the end of
  * the tab bar. In the incoming-only build the controller's selection callback resizes the window
- * for each tab, and outside compatible UI mode a resize border follows the global edge size.
+ * for each tab and brings back the size the user gave the settings; outside compatible UI mode a
+ * resize border follows the global edge size.
  * onAddSetting is static and reaches the controller only through the registry, so it works from
  * any code that holds the context.
  */
 #include "desktop/pages/desktop_tab_page.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "utils/shell_window.h"
 #include "common/object_registry.h"
@@ -27,6 +35,66 @@
 #include "models/ffi_bundle.h"
 #include "common/state_model.h"
 
+namespace {
+
+// The window size of the settings in the incoming-only build, where they share the window with the
+// fixed-size Home tab. A size the user gives the window there is kept as long as this object lives.
+class SettingsWindowSize final {
+public:
+    // The settings have the window: entered, and not left since.
+    bool inUse() const { return m_applied.has_value(); }
+
+    // Gives the window the user's size, or the standard one while there is none.
+    void enter(QWidget& window)
+    {
+        if (m_chosen) {
+            restore(window, *m_chosen);
+        } else {
+            window.resize(getIncomingOnlySettingsSize());
+        }
+        // Read back: the window's own limits may have changed the requested size.
+        m_applied = window.size();
+    }
+
+    // To be called while the window still has the size of the settings.
+    void leave(const QWidget& window)
+    {
+        if (!m_applied) {
+            return;
+        }
+        // A maximised window has the screen's size; the user's is the one it returns to.
+        const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+        const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+        // An unchanged size is no choice: one reduced for a small screen must not replace the
+        // larger size it was made from.
+        if (!size.isEmpty() && size != *m_applied) {
+            m_chosen = size;
+        }
+        m_applied.reset();
+    }
+
+private:
+    // Reduces the size to what the window's screen offers and moves the window inside it.
+    static void restore(QWidget& window, const QSize& chosen)
+    {
+        const QRect area = window.screen()->availableGeometry();
+        const QSize frame = window.frameSize() - window.size();
+        window.resize(chosen.boundedTo(area.size() - frame));
+        const QSize outer = window.size() + frame;
+        const QPoint inside(qMax(area.left(), qMin(window.x(), area.left() + area.width() - outer.width())),
+                            qMax(area.top(), qMin(window.y(), area.top() + area.height() - outer.height())));
+        if (inside != window.pos()) {
+            window.move(inside);
+        }
+    }
+
+    std::optional<QSize> m_chosen;
+    // Set while the settings are in use.
+    std::optional<QSize> m_applied;
+};
+
+} // namespace
+
 DesktopTabPage::DesktopTabPage(WindowContext& ctx, QWidget* parent)
     : QWidget(parent)
     , m_ctx(ctx)
@@ -60,20 +128,32 @@
     });
     const bool incomingOnly = engine.isIncomingOnly();
     if (incomingOnly) {
-        // The incoming-only home page has a fixed size; the settings may be resized.
+        // The incoming-only home page has a fixed size; the settings may be resized and get the
+        // user's size back. Shared, so that copies of the callback work on the same size.
+        auto settingsSize = std::make_shared<SettingsWindowSize>();
         QPointer<WindowContext> guard(&ctx);
         // The guard drops out if the context is destroyed, and the callback then returns without
         // touching any window.
-        m_controller->onSelected = [guard](const QString& key) {
+        m_controller->onSelected = [guard, settingsSize](const QString& key) {
             ShellWindow* window = guard ? ShellWindow::of(*guard) : nullptr;
             if (!window) {
                 return;
             }
             const bool home = key == QLatin1String("Home");
+            if (home) {
+                settingsSize->leave(*window);
+            } else if (settingsSize->inUse()) {
+                // Selected again while shown: the window stays as the user has it.
+                return;
+            }
             // Resizing is switched on for the resize call, then left on only when a tab other than
             // Home is selected, so Home keeps its fixed size.
             window->setResizable(true);
-            window->resize(home ? getIncomingOnlyHomeSize(*guard) : getIncomingOnlySettingsSize());
+            if (home) {
+                window->resize(getIncomingOnlyHomeSize(*guard));
+            } else {
+                settingsSize->enter(*window);
+            }
             window->setResizable(!home);
         };
     }
